ShortenEntities only knows Latin-1 names, so named references to Greek letters such as `&alpha;`, `&Omega;` or `&epsilon;` go out at full length, although their decimal form is shorter. Pages with Greek text or formulas gain nothing from the pass there. Please shorten the references to Greek letters whose names have five letters or more, including `&sigmaf;`, `&thetasym;` and `&upsih;`. Browsers read these names case-sensitively, so a spelling that is no reference, such as `&ALPHA;` or `&Sigmaf;`, must stay as written. Latin-1 references must give the same result as today.

The pass turns a named reference into a decimal one when the decimal form takes fewer bytes. The comment above `kEntities` gives the condition: a name of five or six letters against three digits and `#`. Greek letters meet this condition too, because their code points have three decimal digits: alpha is 913 in upper case and 945 in lower case, and omega is 937 and 969. Nothing in the mechanism is specific to Latin-1. The names are simply not known to it.

A second limit matters as well. `kLongestName` is 6, and `FindEntity` folds the name into an array of exactly that size. Greek has longer names: epsilon, omicron and upsilon have seven letters, and thetasym has eight. These are the references that save the most, so the limit has to become 8. The array is sized by the constant, so it grows with it. The loop in `ShortenAt` probably takes its upper bound from the same constant, which I still have to check.

Take `&epsilon;` with its `&` at index i. Its `;` is at i + 8, which is a name size of 7. With a longest name of 6, no candidate position reaches that semicolon, so the nine bytes stay. With the limit at 8, size 7 finds the semicolon, the lookup gives "949", and the text becomes `&#949;`, which is six bytes. `&alpha;` fails differently today: its size of 5 is allowed and its semicolon is found, but `FindEntity` returns null because the name is in no table. With the Greek names known it becomes `&#945;`, six bytes instead of seven.

Beta, zeta, iota and the shorter names stay out on purpose. `&beta;` is six bytes and `&#946;` is six bytes too, so rewriting it gains nothing. This is the same rule that already governs the Latin-1 table, and the comment should now state it for both tables as five letters or more.

The most important decision is how case is treated. The present lookup folds the whole name to lower case and then lets the first letter choose between `upperCode` and `lowerCode`, so an all-capitals Latin-1 name is also accepted. The only refinement is `needsLowerFinalE`, which covers three names. I do not want to carry that tolerance over to new names. A browser does not know `&ALPHA;` and shows it as text, so replacing it with a Greek letter would change what the reader sees. For Greek, everything after the first letter must already be in lower case.

That difference is why I prefer a second table to merging the Greek names into `kEntities`. A merged table would need another flag on each Greek entry, and it would mix two matching rules in one sorted list. With two tables, the rule belongs to the table and its comment can state it once. The Latin-1 list stays exactly as it is, which also makes it easy to see that its results cannot shift. The cost is a second binary search over fourteen entries, and that search happens only for a name of plausible length that ends in a semicolon and is not Latin-1.

Three of the names exist in lower case only: sigmaf, thetasym and upsih. `&Sigmaf;` is no reference, so it must not be turned into anything. I leave the `upperCode` of these entries empty and let an empty code mean that no such reference exists. Giving them the lower-case code in both fields would be shorter to write, but it would turn text that a browser shows literally into a Greek letter.

An empty code fits best if the lookup returns the digits instead of the entry. At present `FindEntity` returns an `Entity` pointer, and `ShortenAt` then looks at the first letter again to choose the code. If one function does both, it can return an empty view for every reason to leave the text alone: an unknown name, a wrong case, or a missing upper-case form. `ShortenAt` then needs a single `code.empty()` test. The binary search becomes a small template over the table size, so both tables share it. The returned view points into the tables' string literals, so it stays valid after `ShortenAt` starts to overwrite the name in the text.

The compile-time check has to follow. `IsWellFormed` takes an array of exactly 40 entries and has the bounds 5 and 6 written into it, so I make it a template and let it use `kShortestName` and `kLongestName`, which have to be declared before it. The three-digit requirement is essential, because `ShortenAt` writes the `;` at the fixed position i + 5. The Greek table may leave an upper-case code empty. The Latin-1 table may not, because a forgotten code there would silently stop a reference from being shortened. A parameter keeps that strictness.

For Latin-1 names the order of decisions stays the same. Their table is searched first, and when it has the name, `needsLowerFinalE` still decides whether a capital final letter is refused. The Greek table is searched only when the first search finds nothing. No Greek name also appears among the Latin-1 names, so the order affects no result. The larger `kLongestName` cannot make a Latin-1 name match at a new length either, since the stored names do not change.

Writing the replacement in place stays safe for the longer names. The output always takes the six bytes from i to i + 5, and the shortest accepted name has its semicolon at i + 6, so the new text always ends before the old reference does. With `&thetasym;` the old semicolon is at i + 9, which leaves four bytes over. The code after the copy probably clears everything from i + 6 up to the old semicolon. That range has to depend on `semicolon` and not on a size of 6, so I will check it before relying on it.

Callers see the same signature and the same contract for a length of zero or less. Text in PRE and SCRIPT regions and inside known tags is left alone by the pass today, and this work does not touch that decision, so a Greek name in a link address stays as written. The declaration's comment in the header speaks of 40 Latin-1 references. That remains true for those names but no longer tells everything, so it deserves a sentence on Greek when the header is next changed.

Tests should pin down each kind of outcome. `&alpha;` and `&Alpha;` should give `&#945;` and `&#913;`, and `&epsilon;` and `&thetasym;` should give `&#949;` and `&#977;`, which covers the sizes 7 and 8. `&sigmaf;` should give `&#962;`, while `&Sigmaf;`, `&ALPHA;` and `&alphA;` stay unchanged, and so does `&beta;`. A reference that ends exactly at the end of the text and one whose semicolon is cut off check the bound on `semicolon` for the longer names. One capitalised Latin-1 name should confirm that the older, more tolerant matching still applies there.

@@ -13,14 +13,18 @@
 namespace {
 
 struct Entity {
-    std::string_view name;       // lower case; matched without regard to case
-    std::string_view upperCode;  // when the first letter after `&` is upper case
+    std::string_view name;       // lower case; each table says which spellings match it
+    std::string_view upperCode;  // when the first letter after `&` is upper case; empty when
+                                 // there is no such reference
     std::string_view lowerCode;  // otherwise
     // aacute, agrave and atilde were only ever recognised with a lower-case final e.
     bool needsLowerFinalE = false;
 };
 
-// Only names whose numeric form is shorter: five or six letters against three digits and `#`.
+// Both tables hold only names whose numeric form is shorter: five letters or more against three
+// digits and `#`.
+
+// The Latin-1 names, matched without regard to case (but see needsLowerFinalE).
 constexpr std::array<Entity, 40> kEntities = {{
     {"aacute", "193", "225", true}, {"acirc", "194", "226"},  {"aelig", "198", "230"},
     {"agrave", "192", "224", true}, {"aring", "197", "229"},  {"atilde", "195", "227", true},
@@ -38,42 +42,84 @@
     {"yacute", "221", "253"},
 }};
 
+// The Greek letters. Only the first letter of a name may be upper case: a browser shows
+// `&ALPHA;` as text, so it stays. The last sigma of a word and the two symbols have no upper case.
+constexpr std::array<Entity, 14> kGreekEntities = {{
+    {"alpha", "913", "945"},
+    {"delta", "916", "948"},
+    {"epsilon", "917", "949"},
+    {"gamma", "915", "947"},
+    {"kappa", "922", "954"},
+    {"lambda", "923", "955"},
+    {"omega", "937", "969"},
+    {"omicron", "927", "959"},
+    {"sigma", "931", "963"},
+    {"sigmaf", {}, "962"},
+    {"theta", "920", "952"},
+    {"thetasym", {}, "977"},
+    {"upsih", {}, "978"},
+    {"upsilon", "933", "965"},
+}};
+
 constexpr bool NameBefore(const Entity& a, const Entity& b) {
     return a.name < b.name;
 }
 
-constexpr bool IsWellFormed(const std::array<Entity, 40>& table) {
+constexpr std::size_t kShortestName = 5;
+constexpr std::size_t kLongestName = 8;
+
+// ShortenAt relies on codes of exactly three digits, the search on the order of the names.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<Entity, N>& table, bool upperCodeOptional) {
     for (const Entity& entity : table) {
-        if (entity.name.size() < 5 || entity.name.size() > 6 || entity.upperCode.size() != 3 ||
-            entity.lowerCode.size() != 3) {
+        const bool upperCodeFits =
+            entity.upperCode.size() == 3 || (upperCodeOptional && entity.upperCode.empty());
+        if (entity.name.size() < kShortestName || entity.name.size() > kLongestName ||
+            !upperCodeFits || entity.lowerCode.size() != 3) {
             return false;
         }
     }
     return std::is_sorted(table.begin(), table.end(), NameBefore);
 }
-static_assert(IsWellFormed(kEntities), "entity names must be 5-6 letters, sorted, 3-digit codes");
-
-constexpr std::size_t kShortestName = 5;
-constexpr std::size_t kLongestName = 6;
+static_assert(IsWellFormed(kEntities, false),
+              "Latin-1 names must be 5-8 letters, sorted, with two 3-digit codes");
+static_assert(IsWellFormed(kGreekEntities, true),
+              "Greek names must be 5-8 letters, sorted, with 3-digit codes");
 
 constexpr std::uint8_t LowerCased(std::uint8_t b) {
     return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b;
 }
 
-const Entity* FindEntity(const std::uint8_t* name, std::size_t size) {
+// The entry of `table` with this lower-case name, or null.
+template <std::size_t N>
+const Entity* FindName(const std::array<Entity, N>& table, std::string_view name) {
+    const Entity key{name, {}, {}};
+    const auto* found = std::lower_bound(table.begin(), table.end(), key, NameBefore);
+    return found != table.end() && found->name == name ? found : nullptr;
+}
+
+// The digits that replace the reference with this name as written in the text, or an empty view
+// when it has to stay.
+std::string_view FindCode(const std::uint8_t* name, std::size_t size) {
     std::array<char, kLongestName> folded;
     for (std::size_t k = 0; k < size; ++k) {
         folded[k] = static_cast<char>(LowerCased(name[k]));
     }
-    const Entity key{std::string_view(folded.data(), size), {}, {}};
-    const auto* found = std::lower_bound(kEntities.begin(), kEntities.end(), key, NameBefore);
-    if (found == kEntities.end() || found->name != key.name) {
-        return nullptr;
+    const std::string_view key(folded.data(), size);
+    const Entity* entity = FindName(kEntities, key);
+    if (entity != nullptr) {
+        if (entity->needsLowerFinalE && name[size - 1] != 'e') {
+            return {};
+        }
+    } else {
+        entity = FindName(kGreekEntities, key);
+        // After the first letter, a Greek name must be in lower case already.
+        if (entity == nullptr || !std::equal(name + 1, name + size, folded.begin() + 1)) {
+            return {};
+        }
     }
-    if (found->needsLowerFinalE && name[size - 1] != 'e') {
-        return nullptr;
-    }
-    return found;
+    const bool upper = name[0] >= 'A' && name[0] <= 'Z';
+    return upper ? entity->upperCode : entity->lowerCode;
 }
 
 // At the `&` at index i: rewrites a table reference in place and returns the index of its old
@@ -84,12 +130,10 @@
         if (semicolon >= length || text[semicolon] != ';') {
             continue;
         }
-        const Entity* entity = FindEntity(text + i + 1, size);
-        if (entity == nullptr) {
+        const std::string_view code = FindCode(text + i + 1, size);
+        if (code.empty()) {
             continue;
         }
-        const bool upper = text[i + 1] >= 'A' && text[i + 1] <= 'Z';
-        const std::string_view code = upper ? entity->upperCode : entity->lowerCode;
         text[i + 1] = '#';
         std::copy(code.begin(), code.end(), text + i + 2);
         text[i + 5] = ';';
